TIFFContainsVevozAdAnnot can only be asked about one page, so finding out whether a multi-page TIFF carries our annotation block anywhere means querying page after page. Let a negative ImageIndex ask about the whole file, for both streams and file names. Answers for page indexes from 0 up stay the same.

Both overloads of TIFFContainsVevozAdAnnot pass ImageIndex straight to TIETIFTagsReader and test the tags of that single page. A caller who wants to know whether a document holds a block at all has to find the page count and loop, although this class already knows how to recognise a block. A negative index has no meaning as a page number today: it goes to the reader as it is, which probably finds no such directory and so leads to false. That makes it a natural value for "any page", and it fits the existing signatures, so current calls compile as before.

I put the loop in one helper beside TagsHoldVevozAdAnnot that works on a stream. It starts at page 0 and takes the page count from the reader it has just opened, so no separate counting pass is needed, and it stops at the first page that holds a block. The file overload opens one TFileStream for a negative index and hands it to the helper; calling CreateFromFile for each page would reopen the file every time. For indexes from 0 up, both overloads keep their present call, so their results and exceptions do not move. The price is that every CreateFromStream call walks the directory chain again, which I accept for a query that reads little else.

Take a two-page TIFF with a block on page 1 only. Index 0 gives false and index 1 gives true, both now and afterwards. Index -1 probably gives false now; with the helper, page 0 fails, the count becomes 2, page 1 matches and the answer is true. A stream without a TIFF header yields a view with ImageCount 0, so the loop ends after one pass with false.

In the stream overload the search runs inside the existing try block, so the position is put back after a hit, a miss or an exception. A test should pin down -1 on a file whose block is on a later page, -1 on a file without any block, and the unchanged stream position. What still has to be checked is whether any caller passes a negative index and relies on false; the tests I know of pass 0.

@@ -113,13 +113,26 @@
   return TIEVevozAdAnnot::BufferContainsVevozAdAnnot(data.data(), n, vect);
 }
 
+// The answer for a negative ImageIndex: whether any page of the TIFF holds a block. The page count
+// comes from the first page's reader, so a stream that is no TIFF ends the search after one pass.
+bool AnyPageHoldsVevozAdAnnot(TStream* Stream) {
+  int32_t count = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto tags = TIETIFTagsReader::CreateFromStream(Stream, i);
+    if (TagsHoldVevozAdAnnot(tags.get())) return true;
+    count = tags ? tags->ImageCount() : 0;
+  }
+  return false;
+}
+
 } // namespace
 
 bool TIEVevozAdAnnot::TIFFContainsVevozAdAnnot(TStream* Stream, int32_t ImageIndex) {
   const int64_t at = Stream->Position();
   bool found = false;
   try {
-    found = TagsHoldVevozAdAnnot(TIETIFTagsReader::CreateFromStream(Stream, ImageIndex).get());
+    found = ImageIndex < 0 ? AnyPageHoldsVevozAdAnnot(Stream)
+                           : TagsHoldVevozAdAnnot(TIETIFTagsReader::CreateFromStream(Stream, ImageIndex).get());
   } catch (...) {
     // The position is put back on failure too, before the exception goes on to the caller.
     Stream->SetPosition(at);
@@ -130,5 +143,10 @@
 }
 
 bool TIEVevozAdAnnot::TIFFContainsVevozAdAnnot(const std::string& FileName, int32_t ImageIndex) {
+  if (ImageIndex < 0) {
+    // One open file serves all the pages.
+    TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+    return AnyPageHoldsVevozAdAnnot(&file);
+  }
   return TagsHoldVevozAdAnnot(TIETIFTagsReader::CreateFromFile(FileName, ImageIndex).get());
 }
